Working out GitLab's reason for a refused request does work that grows with the size of the response, although at most REASON_LIMIT characters of it are shown. A long proxy page is split into all its lines to find the first non-empty one, nested JSON messages are copied again at every level, and the reason is copied several more times before it is cut. Reading a refusal back from an error has the same problem with lines. Make this path cheaper in time and memory for large bodies, while every reason, cause, status and hint stays exactly as it is today.

The function that matters here is `error_reason`, which turns a response body into one short line. The client passes the whole body of a failed response to `refusal_cause`, and that calls `error_reason`. This is not a tight inner loop, but the body comes from a server or a proxy, and nothing in these functions limits its length. The useful result is at most 200 characters, so the cost should depend as little as possible on the rest of the body.

The clearest waste is in `from_text`. It calls `text::lines(body)`, which returns a vector with a view for each line of the body, and then the loop usually stops at the first or second element. For a body of "Bad Gateway" followed by ten thousand further lines, the present code scans the full body and stores about ten thousand views to return "Bad Gateway". If lines are taken one at a time, the same body costs one search up to the first newline.

I therefore want a small helper, `take_line`, which returns the first line of a view and moves the view past it. It has to follow the rule that `text::lines` documents: split at "\n" and drop one trailing "\r" from each line. For "\r\n  Bad Gateway\r\nmore", the first call gives an empty line, the second gives "  Bad Gateway", and trimming that yields "Bad Gateway", the same as now. A body with only blank lines runs the view down to empty and yields an empty reason, also as now.

The title search above that loop can stay as it is. It lower-cases at most the first 4096 bytes of the body, so its cost is already bounded. Its result does not need to be an owned string, though. Both the title and the line are slices of `body`, which outlives the call inside `error_reason`, so `from_text` can return a `std::string_view` and leave the single copy to the UTF-8 repair.

`refusal_of` has the same habit on a smaller scale. It splits each cause into lines and looks only at `lines.front()`. The prefix "HTTP status " contains no line break, so a cause starts with it exactly when its first line does. Checking the prefix on the cause itself rejects unrelated causes without any allocation, and `take_line` then isolates the remainder of the first line. An empty cause fails the prefix test, so the separate emptiness check is no longer needed.

For the cause "HTTP status 404: 404 Not found\nsome hint", the present code splits off two lines, strips the prefix from the first, and reads status 404 and reason "404 Not found". The new code strips the prefix first and then takes the text up to the newline, which is "404: 404 Not found", so the parsing below it receives the same view. The bare cause "HTTP status 500" leaves "500" and an empty reason, as it does today.

JSON bodies have a different problem. `flatten` returns a string from every level, collects those strings in a vector, and joins them into a new string that the next level copies again. Text nested several levels deep is therefore copied several times, and each non-empty object field other than "base" also goes through `fmt::format`. Appending to one output string means each piece of text is copied once into that buffer, apart from the buffer's own growth.

The difficulty with appending is that empty parts have to vanish together with their separator and key. I handle this by remembering the length before the separator, writing the separator and key, recursing, and resizing back if the recursion added nothing. A separator is due exactly when the buffer has grown since the current container began, because only non-empty parts stay in it.

Take {"base":["a","b"],"name":[]} as the value of "message". Today the inner array becomes "a, b", the empty array becomes an empty string that is skipped, and the result is "a, b". With the buffer, "a, b" is written first, then "; name: " is appended, the empty array adds nothing, and the buffer shrinks back to "a, b". If "name" holds ["too short"] instead, both approaches give "a, b; name: too short". The "base" key stays unnamed, and containers beyond `MAX_DEPTH` and nulls still contribute nothing.

I considered stopping the flattening once 200 characters have been collected, and I decided against it. `shown` trims leading blanks after turning control characters into spaces, and `from_json` compares complete parts to drop duplicates, so a safe stopping point would need rules of its own. The document is already fully parsed at that point, so one linear append is modest by comparison. In `from_json` itself, the finished part can simply be moved into `parts` instead of copied.

`shown` currently makes a repaired copy, then builds a cleaned copy byte by byte, then a trimmed copy, counts all of its characters, and finally builds the cut string. If it takes its string by value, the control characters can be replaced in place, because a byte and its replacement space have the same size. The trimmed text can then be a view, and a single walk can both count and find the cut. That walk records where character number `REASON_LIMIT` starts and stops as soon as it sees that one more character follows.

The boundary deserves care. With exactly 200 characters, the walk reaches the end with `count` at 200 and returns the text whole. With 201, it enters the loop once more at `count` 200 and returns the first 199 characters plus "…", which is what the present code gives. Replacement and trimming still have to cover the full text before the walk, because 200 characters followed by blanks must not gain an ellipsis.

The UTF-8 repair moves to where it is needed. The JSON library rejects strings that are not valid UTF-8, so text from a parsed document is already valid, and repairing it only makes another copy. Text taken from a non-JSON body has no such guarantee, so `error_reason` repairs that slice before passing it to `shown`. In `refusal_cause`, appending ": " and the reason directly also avoids a temporary formatted string.

Since the outcome must not change, tests should pin results, not speed. The unit tests already cover a 500-character message and a text body with two-byte characters past the limit. Worth adding are bodies of exactly 200 and 201 characters, 200 characters followed by blanks, an object whose last field is an empty array, a text body that begins with blank "\r\n" lines, and invalid bytes in a plain text line. For `refusal_of`, a cause with hint lines after the first line should still give only the status and reason.

@@ -18,29 +18,35 @@
 
 constexpr int MAX_DEPTH = 8;
 
+// Appends the texts of a JSON value to `out`; parts without text leave no
+// trace, neither their key nor a separator.
+void flatten_into(std::string& out, const json& value, int depth = 0) {
+  if (depth > MAX_DEPTH || value.is_null()) return;
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+    return;
+  }
+  if (!value.is_structured()) {
+    out += value.dump();
+    return;
+  }
+  const std::size_t start = out.size();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::size_t before = out.size();
+    if (before != start) out += value.is_array() ? ", " : "; ";
+    if (value.is_object() && it.key() != "base") out.append(it.key()).append(": ");
+    const std::size_t part_start = out.size();
+    flatten_into(out, *it, depth + 1);
+    if (out.size() == part_start) out.resize(before);
+  }
+}
+
 // The texts of a JSON value, flattened: strings as they are, arrays joined by
 // ", ", objects as "key: value" joined by "; " (Rails' "base" key unnamed).
-std::string flatten(const json& value, int depth = 0) {
-  if (depth > MAX_DEPTH) return "";
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return "";
-  if (value.is_array()) {
-    std::vector<std::string> parts;
-    for (const json& element : value) {
-      if (std::string part = flatten(element, depth + 1); !part.empty()) parts.push_back(std::move(part));
-    }
-    return text::join(parts, ", ");
-  }
-  if (value.is_object()) {
-    std::vector<std::string> parts;
-    for (const auto& [key, element] : value.items()) {
-      std::string part = flatten(element, depth + 1);
-      if (part.empty()) continue;
-      parts.push_back(key == "base" ? part : fmt::format("{}: {}", key, part));
-    }
-    return text::join(parts, "; ");
-  }
-  return value.dump();
+std::string flatten(const json& value) {
+  std::string out;
+  flatten_into(out, value);
+  return out;
 }
 
 std::string from_json(const json& parsed) {
@@ -50,48 +56,57 @@
     auto found = parsed.find(key);
     if (found == parsed.end()) continue;
     std::string part = flatten(*found);
-    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
   }
   return text::join(parts, ": ");
 }
 
-// The first non-empty line, or the title of an HTML page (a proxy's, say).
-std::string from_text(std::string_view body) {
+// The first line of `unread`, split off as text::lines does; `unread` moves
+// past it.
+std::string_view take_line(std::string_view& unread) {
+  std::size_t end = unread.find('\n');
+  std::string_view line = unread.substr(0, end);
+  unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first non-empty line, or the title of an HTML page (a proxy's, say), as
+// a view into `body`.
+std::string_view from_text(std::string_view body) {
   std::string lower = text::to_lower(body.substr(0, std::min<std::size_t>(body.size(), 4096)));
   std::size_t title = lower.find("<title>");
   if (title != std::string::npos) {
     std::size_t end = lower.find("</title>", title);
-    if (end != std::string::npos) return std::string(text::trim(body.substr(title + 7, end - title - 7)));
+    if (end != std::string::npos) return text::trim(body.substr(title + 7, end - title - 7));
   }
-  for (std::string_view line : text::lines(body)) {
-    if (std::string_view trimmed = text::trim(line); !trimmed.empty()) return std::string(trimmed);
+  while (!body.empty()) {
+    if (std::string_view trimmed = text::trim(take_line(body)); !trimmed.empty()) return trimmed;
   }
-  return "";
+  return {};
 }
 
-// Valid UTF-8 on one line without control characters, at most REASON_LIMIT
-// characters.
-std::string shown(std::string_view raw) {
-  std::string valid = text::from_utf8_lossy(raw);
-  std::string clean;
-  for (char c : valid) {
+// The text of `valid` (valid UTF-8) on one line without control characters, at
+// most REASON_LIMIT characters.
+std::string shown(std::string valid) {
+  for (char& c : valid) {
     auto byte = static_cast<unsigned char>(c);
-    clean += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
   }
-  std::string trimmed(text::trim(clean));
-  if (text::char_count(trimmed) <= REASON_LIMIT) return trimmed;
-  std::string cut;
+  std::string_view trimmed = text::trim(valid);
+  std::size_t cut = 0;  // where the last character that fits starts
   std::size_t count = 0;
-  for (std::size_t i = 0; i < trimmed.size() && count < REASON_LIMIT - 1; ++count) {
+  for (std::size_t i = 0; i < trimmed.size(); ++count) {
+    if (count == REASON_LIMIT) return std::string(trimmed.substr(0, cut)) + "…";
+    if (count == REASON_LIMIT - 1) cut = i;
     std::size_t length = 1;
     auto lead = static_cast<unsigned char>(trimmed[i]);
     if (lead >= 0xf0) length = 4;
     else if (lead >= 0xe0) length = 3;
     else if (lead >= 0xc0) length = 2;
-    cut.append(trimmed, i, length);
     i += length;
   }
-  return cut + "…";
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -99,12 +114,13 @@
 std::string error_reason(std::string_view body) {
   json parsed = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_discarded()) return shown(from_json(parsed));
-  return shown(from_text(body));
+  // Only this text needs repair: the JSON parser accepts valid UTF-8 only.
+  return shown(text::from_utf8_lossy(from_text(body)));
 }
 
 std::string refusal_cause(long status, std::string_view body, const std::string& redirected_to) {
   std::string cause = fmt::format("HTTP status {}", status);
-  if (std::string reason = error_reason(body); !reason.empty()) cause += fmt::format(": {}", reason);
+  if (std::string reason = error_reason(body); !reason.empty()) cause.append(": ").append(reason);
   if ((status == 401 || status == 403) && !redirected_to.empty()) {
     cause += fmt::format(
         "\nThe request was redirected to {}, where the token is not sent\nIf GitLab answers there, set gitlab.url "
@@ -125,10 +141,10 @@
 std::optional<Refusal> refusal_of(const Error& error) {
   constexpr std::string_view prefix = "HTTP status ";
   for (const std::string& cause : error.causes) {
-    auto lines = text::lines(cause);
-    if (lines.empty() || !lines.front().starts_with(prefix)) continue;
-    std::string_view line = lines.front();
-    line.remove_prefix(prefix.size());
+    std::string_view unread = cause;
+    if (!unread.starts_with(prefix)) continue;
+    unread.remove_prefix(prefix.size());
+    std::string_view line = take_line(unread);
     Refusal refusal;
     auto [end, failed] = std::from_chars(line.data(), line.data() + line.size(), refusal.status);
     if (failed != std::errc()) continue;
